The save tests never check a save refused solely by an application validator. Cover an update that such a validator rejects: its error should come back with its own domain and code, and the store should keep the old value. Applications rely on that error to explain the refusal.

The check just above the new test expects a single error to carry `ValidationError::kPlatformDomain`, which is the domain of the store's own mandatory-property errors. `ObjectValidator` also runs the validator that the application registered for the entity, and that validator returns errors in a domain of its own. When this is the only error, it should reach the caller unwrapped. This rule needs its own test, because a regression that wrapped a lone validator error would lose the code the application looks for.

I start from a saved account so that the refused save is an update with a complete, mandatory-valid object. The account is saved as "A", renamed to "Bad" and saved again. The mandatory check has nothing to report, so the validator's error is the only one. An insert would also isolate the error, but it would leave no earlier stored value to compare against. The validator therefore has to accept "A" and refuse "Bad", so I put it in a fixture helper, `refuseName`, which compares the name with `sameValue` and returns `appError(code)` on a match. Installing a validator that always fails after the first save would also work, but matching on the name keeps one rule in force for both saves.

With the name "A" the validator returns `std::nullopt` and the save succeeds. With "Bad" it returns code 200 in `VTVantrelErrorDomain`, and the test expects exactly that domain and code. If the error were wrapped, it would carry code 1560 in the platform domain, and both expectations would fail.

The test also pins down that there is one failure, that the stored name is still "A", and that the object still reports `isUpdated()`. Name is attribute 0 of Account in the test model, so the stored value can be read by index. These expectations follow the contract of `SaveResult`, under which a failed save writes nothing and keeps every change, so production code does not have to change.

@@ -30,6 +30,13 @@
 protected:
     std::shared_ptr<MemoryStore> store = makeStore();
     Context context{store};
+
+    // Makes the Account validator refuse one name with the given error code, in any phase.
+    void refuseName(const QString& name, int code) {
+        context.setValidator(u"Account", [name, code](ManagedObject& object, ValidationPhase) {
+            return sameValue(object.value(u"name"), name) ? std::optional(appError(code)) : std::nullopt;
+        });
+    }
 
     // Sets the mandatory name so the new account validates.
     ManagedObject* account(const QString& name) {
@@ -69,6 +76,22 @@
     EXPECT_EQ(result.error->code, ValidationError::kMissingMandatoryPropertyCode);
     EXPECT_EQ(propertyOf(*result.error), "name");
     EXPECT_EQ(result.error->domain, ValidationError::kPlatformDomain);
+}
+
+TEST_F(ContextSaveTest, ALoneValidatorErrorRefusesAnUpdateAndIsReportedAsItself) {
+    refuseName("Bad", 200);
+    ManagedObject* a = account("A");
+    ASSERT_TRUE(context.save().succeeded());
+    a->setValue(u"name", QStringLiteral("Bad"));
+    const auto result = context.save();
+    ASSERT_TRUE(result.error);
+    // The application's own domain and code reach the caller, not a wrapper of the platform's.
+    EXPECT_EQ(result.error->domain, "VTVantrelErrorDomain");
+    EXPECT_EQ(result.error->code, 200);
+    EXPECT_EQ(result.failures.size(), 1u);
+    // The store still holds the old name (attribute 0 of Account), and the new one stays pending.
+    EXPECT_TRUE(sameValue(store->find(a->id())->attributes[0], QString("A")));
+    EXPECT_TRUE(a->isUpdated());
 }
 
 TEST_F(ContextSaveTest, FailedValidationWritesNothingAndKeepsEveryChange) {
